The RealtimeKit client tests can only make the stand-in service treat all messages of a case alike, and they record what was answered but not on which thread. Extend them to a client that makes several requests. They should check that a mix of granted, refused and unanswered requests is answered in order, on the thread that asked and not before its event loop runs. They should also check that an answer can trigger the next request, that a request queued behind an unanswered one still succeeds, and that a service which starts later is found by the same client.

The stand-in decides its answer from a single member, `mode`. `handleMessage` records the message, returns without replying when `mode` is `Mode::Silent`, sends an error reply when it is `Mode::Refuse`, and otherwise goes on to grant. `init` puts `mode` back to `Mode::Grant` before each case. One value therefore governs all messages until a test assigns another one.

That is enough for a case that sends one request and looks at its answer. It is not enough for a client that lives longer. The interface offers two requests, both of which return at once and are answered later through the event loop. Nothing in that contract says that a caller must wait for one answer before making the next request, so requests can queue up behind each other.

With the present stand-in, such a queue can only be tested with uniform answers. Suppose a test sets `mode` to `Mode::Refuse` and makes a level request followed by a thread request. Both are refused, and a client that swapped the two answers would look almost the same as a correct one. Changing `mode` between the two requests does not help, because the stand-in probably handles messages on the test's own event loop, which runs only after both requests are made.

I therefore want the answers to be set up in advance, one per message. A `script` vector of `Mode` values does this: `handleMessage` takes the first entry when there is one and falls back to `mode` when the vector is empty. With a script of grant, refuse, refuse, grant, four queued requests get those four answers in turn. With an empty script, the value used is exactly `mode`, so a case that only sets `mode` behaves as it does now.

I considered choosing the answer by member name, so that the level request could be granted while the thread request is refused. That would not express a silent request followed by a granted one of the same kind, and it would say nothing about order. A sequence covers both, and it stays readable beside the requests in a test.

The entry has to be taken exactly once per message. The present code compares `mode` twice, which is harmless for a plain member, but calling `takeFirst` in both comparisons would consume two entries. I read it once into a local `answer` and compare that. `init` also has to clear the script, because a case that fails early could leave entries behind for the next one.

The second gap is in `Answers`. Its `reply` lambda appends the answer to `got` and keeps no trace of where it ran. The client runs its blocking bus calls on a thread of its own and promises to bring each reply back to the thread that made the request. If a reply were called directly on the bus thread, `got` would most likely still fill up and the test would pass. Recording `QThread::currentThread()` beside each answer makes that mistake detectable.

I append the thread before the answer, because the cases wait on the size of `got`. By the time that size reaches the expected number, the matching entries in `threads` are then already there. The thread case also checks that `got` is still empty straight after the requests are made. A reply that arrived inside the call would break the promise that answers come through the event loop.

The first new case uses the four-entry script. It makes a level request, a thread request at -15, another level request and a thread request at -10. The answers should be granted with value -11, refused with the text "RealtimeKit refused it: Operation not permitted", refused, and granted. The recorded messages should carry -15 in the second and -10 in the fourth. For the refused level request I check only that it is neither granted nor missing, since the exact wording for that combination is something I would have to confirm first.

The thread case goes through a grant, a refusal and a silent request, because a client could plausibly deliver its timeout answer by a different path from a real reply. All three recorded threads must equal the test's own thread. This case waits up to 5000 ms, as one of its answers cannot come before the client's deadline.

Reading the level and then raising a thread to it is a natural use of the two requests, so one case makes the second request from inside the first reply. The stand-in grants both, and the second message must carry the value -11 taken from the first answer. This also checks that the client can be called again while it is delivering a reply.

Next comes a silent request with another one queued behind it. The script holds only `Mode::Silent`, so the first message gets no reply and the second falls back to the `Mode::Grant` set by `init`. The first answer should say that RealtimeKit did not answer within `TimeoutMs`, and the second should be granted with -11. I build the expected text from the constant rather than repeat its number. I do not assert how long the second answer takes, because that would test scheduling more than the client.

The last case releases the service name, makes both requests and expects both to be reported as missing, with no message reaching the stand-in. It then claims the name again and repeats both requests on the same client, which should now be granted. A client that remembered the first failure would be caught here. Since this is a second case that releases the name, the comment in `init` that gives `missingServiceIsToldApart` as the reason for claiming it again has to become more general.

One detail concerns lifetimes. The comment in `Answers` says that the object must outlive every reply the client can still deliver. In the new cases I declare `Answers` before the client, so the client is destroyed first even when a check returns early with requests still pending. Only the tests and their stand-in change, so the client and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <optional>
 #include <unistd.h>
 
@@ -35,15 +36,18 @@
     };
 
     // Records every message together with its sender's pid, asked of the bus daemon, and then
-    // answers according to mode. It returns true in every mode, so an unanswered message is still
-    // treated as handled and the client gets nothing back.
+    // answers according to the next entry of script, or to mode when script is empty. It returns
+    // true in every mode, so an unanswered message is still treated as handled and the client gets
+    // nothing back.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         seen.append({message.interface(), message.member(), message.signature(), message.arguments(),
                      connection.interface()->servicePid(message.service()).value()});
-        if (mode == Mode::Silent)
+        // Taken once per message: reading it again would use up the next message's entry.
+        const Mode answer = script.isEmpty() ? mode : script.takeFirst();
+        if (answer == Mode::Silent)
             return true;
-        if (mode == Mode::Refuse) {
+        if (answer == Mode::Refuse) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                      QStringLiteral("Operation not permitted")));
         } else if (message.member() == QLatin1String("Get")) {
@@ -58,6 +62,8 @@
     QString introspect(const QString &) const override { return {}; }
 
     Mode mode = Mode::Grant;
+    // The modes for the next messages, one each in order of arrival; mode applies after the last.
+    QVector<Mode> script;
     // Cleared by init, so each case sees only its own messages.
     QVector<Seen> seen;
 };
@@ -65,11 +71,17 @@
 struct Answers
 {
     QVector<RealtimeKitAnswer> got;
+    // The thread each answer arrived on, at the same index as in got.
+    QVector<QThread *> threads;
     IRealtimeKit::Reply reply()
     {
         // The lambda captures this, so the Answers must outlive every reply the client can still
-        // deliver; each answer is appended in the order it arrives.
-        return [this](const RealtimeKitAnswer &a) { got.append(a); };
+        // deliver; each answer is appended in the order it arrives. The cases wait on got, so it
+        // is filled last.
+        return [this](const RealtimeKitAnswer &a) {
+            threads.append(QThread::currentThread());
+            got.append(a);
+        };
     }
 };
 
@@ -89,6 +101,11 @@
     void refusalSaysWhy();
     void silenceIsAnsweredAfterTheTimeoutWithoutBlocking();
     void missingServiceIsToldApart();
+    void requestsOnOneClientAreAnsweredInOrder();
+    void answersArriveOnTheThreadThatAsked();
+    void answerCanMakeTheNextRequest();
+    void requestBehindASilentOneIsStillAnswered();
+    void serviceStartedLaterIsFound();
 
 private:
     QProcess m_daemon;
@@ -128,9 +145,11 @@
 
 void TestRealtimeKitClient::init()
 {
-    // Claimed again before every case because missingServiceIsToldApart releases the name.
+    // Claimed again before every case because some cases release the name.
     QVERIFY(m_bus->registerService(kService));
     m_standIn.mode = StandInRealtimeKit::Mode::Grant;
+    // A case that failed early may have left entries behind.
+    m_standIn.script.clear();
     m_standIn.seen.clear();
 }
 
@@ -222,5 +241,113 @@
     QVERIFY(m_standIn.seen.isEmpty());
 }
 
+// Four requests made in one go, before any is answered: each gets its own answer.
+void TestRealtimeKitClient::requestsOnOneClientAreAnsweredInOrder()
+{
+    using Mode = StandInRealtimeKit::Mode;
+    m_standIn.script = {Mode::Grant, Mode::Refuse, Mode::Refuse, Mode::Grant};
+    Answers answers;
+    RealtimeKitClient client(TimeoutMs);
+    const quint64 thread = static_cast<quint64>(::gettid());
+    client.readMinNiceLevel(answers.reply());
+    client.makeThreadHighPriority(thread, -15, answers.reply());
+    client.readMinNiceLevel(answers.reply());
+    client.makeThreadHighPriority(thread, -10, answers.reply());
+    QTRY_COMPARE(answers.got.size(), 4);
+
+    QVERIFY(answers.got[0].granted);
+    QCOMPARE(answers.got[0].value, -11);
+    QVERIFY(!answers.got[1].granted);
+    QCOMPARE(answers.got[1].why, QStringLiteral("RealtimeKit refused it: Operation not permitted"));
+    QVERIFY(!answers.got[2].granted);
+    QVERIFY(!answers.got[2].missing);
+    QVERIFY(answers.got[3].granted);
+
+    QCOMPARE(m_standIn.seen.size(), 4);
+    QCOMPARE(m_standIn.seen[0].member, QStringLiteral("Get"));
+    QCOMPARE(m_standIn.seen[1].arguments.value(1).toInt(), -15);
+    QCOMPARE(m_standIn.seen[2].member, QStringLiteral("Get"));
+    QCOMPARE(m_standIn.seen[3].arguments.value(1).toInt(), -10);
+}
+
+// A grant, a refusal and a timeout alike come back through this thread's event loop.
+void TestRealtimeKitClient::answersArriveOnTheThreadThatAsked()
+{
+    using Mode = StandInRealtimeKit::Mode;
+    m_standIn.script = {Mode::Grant, Mode::Refuse, Mode::Silent};
+    Answers answers;
+    RealtimeKitClient client(TimeoutMs);
+    for (int i = 0; i < 3; ++i)
+        client.makeThreadHighPriority(static_cast<quint64>(::gettid()), -15, answers.reply());
+    // The event loop has not run since the requests were made.
+    QVERIFY(answers.got.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 3, 5000);
+
+    QVERIFY(answers.got[0].granted);
+    QVERIFY(!answers.got[1].granted);
+    QVERIFY(!answers.got[2].granted);
+    QVERIFY(answers.threads == QVector<QThread *>(3, QThread::currentThread()));
+}
+
+// The level is read first and the thread raised to it from within the answer.
+void TestRealtimeKitClient::answerCanMakeTheNextRequest()
+{
+    Answers answers;
+    RealtimeKitClient client(TimeoutMs);
+    const quint64 thread = static_cast<quint64>(::gettid());
+    client.readMinNiceLevel([&](const RealtimeKitAnswer &level) {
+        client.makeThreadHighPriority(thread, level.value, answers.reply());
+    });
+    QTRY_COMPARE(answers.got.size(), 1);
+
+    QVERIFY(answers.got[0].granted);
+    QCOMPARE(m_standIn.seen.size(), 2);
+    QCOMPARE(m_standIn.seen[1].member, QStringLiteral("MakeThreadHighPriority"));
+    QCOMPARE(m_standIn.seen[1].arguments.value(0).toULongLong(), thread);
+    QCOMPARE(m_standIn.seen[1].arguments.value(1).toInt(), -11);
+}
+
+void TestRealtimeKitClient::requestBehindASilentOneIsStillAnswered()
+{
+    // Only the first message goes unanswered; the second one is granted.
+    m_standIn.script = {StandInRealtimeKit::Mode::Silent};
+    Answers answers;
+    RealtimeKitClient client(TimeoutMs);
+    client.makeThreadHighPriority(static_cast<quint64>(::gettid()), -15, answers.reply());
+    client.readMinNiceLevel(answers.reply());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 2, 5000);
+
+    QVERIFY(!answers.got[0].granted);
+    QVERIFY(!answers.got[0].missing);
+    QCOMPARE(answers.got[0].why, QStringLiteral("RealtimeKit did not answer within %1 ms").arg(TimeoutMs));
+    QVERIFY(answers.got[1].granted);
+    QCOMPARE(answers.got[1].value, -11);
+}
+
+void TestRealtimeKitClient::serviceStartedLaterIsFound()
+{
+    QVERIFY(m_bus->unregisterService(kService));
+    Answers answers;
+    RealtimeKitClient client(TimeoutMs);
+    const quint64 thread = static_cast<quint64>(::gettid());
+    client.makeThreadHighPriority(thread, -15, answers.reply());
+    client.readMinNiceLevel(answers.reply());
+    QTRY_COMPARE(answers.got.size(), 2);
+    QVERIFY(!answers.got[0].granted);
+    QVERIFY(answers.got[0].missing);
+    QVERIFY(!answers.got[1].granted);
+    QVERIFY(answers.got[1].missing);
+    QVERIFY(m_standIn.seen.isEmpty());
+
+    // The same client must not hold on to the earlier failure.
+    QVERIFY(m_bus->registerService(kService));
+    client.makeThreadHighPriority(thread, -15, answers.reply());
+    client.readMinNiceLevel(answers.reply());
+    QTRY_COMPARE(answers.got.size(), 4);
+    QVERIFY(answers.got[2].granted);
+    QVERIFY(answers.got[3].granted);
+    QCOMPARE(answers.got[3].value, -11);
+}
+
 QTEST_GUILESS_MAIN(TestRealtimeKitClient)
 #include "tst_realtimekitclient.moc"
